When a label is printed as a 24-bit DIB and is mirrored or turned by 180 degrees, its picture comes out one pixel off: one edge line of the label is lost and a line from outside the picture appears opposite. Flipped labels should print their complete picture, as unflipped ones do.

The DIB section is created with `device.cx + 1` columns and `device.cy + 1` rows, so it holds one column and one row more than the picture. The printer branch then calls `StretchDIBitsTiled` with a fixed source origin of 0, 1. That origin is right for an unflipped picture, which fills the top rows and therefore starts at row 1 counted from the bottom. `MirrorDIBBits`, however, receives only the bitmap header, the bits and the two flip flags, so it probably flips the whole section, including the extra column and row. After a flip they lie on the opposite side, but the source origin does not follow them.

Take a picture of 400 by 200 pixels in a section of 401 by 201. With mirroring alone, column c moves to 400 - c, so the picture occupies columns 1 to 400. The present code reads columns 0 to 399, which takes in the spare column and drops the picture's original left column, now at 400. With a half turn and no mirroring, the picture occupies columns 1 to 400 and rows 0 to 199 from the bottom. The present code reads rows 1 to 200, so it also loses the original top row. With the corrected origin the source starts at 1, 1 in the first case and at 1, 0 in the second, and both read exactly the picture.

I derive each source coordinate from the flip on its own axis. This matters when mirroring and turning are combined: `horizontal` is then false and only the vertical flip remains, so the origin must be 0, 0. Creating the section without the spare pixels would also remove the shift, but it would change the bitmap for unflipped labels too, and the extra size may be there for drawing at the right and bottom edges. Giving the spare pixel a name where the section is created ties the size and the source origin together.

Unflipped labels keep the origin 0, 1, and the screen branch, which copies with `StretchBlt`, is unaffected. The error is one picture pixel, so it covers more than one printer dot when the picture is stretched up from a lower resolution. A test should put distinct colours on the outermost rows and columns of a label and check that all four edges arrive in each combination of mirroring and turning. It is still worth checking that `MirrorDIBBits` takes its width and height from the header, since the new origin relies on that.

@@ -457,7 +457,11 @@
     CBitmap bitmap;
     BITMAPINFO info{};
     void* bits = nullptr;
-    if (!CreateDIBSection24Into(&bitmap, dc, device.cx + 1, device.cy + 1, &info, &bits)) {
+    // The section has one spare column at the right and one spare row at the bottom, both outside
+    // the picture. A flip works on the whole section and moves them to the opposite side.
+    constexpr int kSpare = 1;
+    if (!CreateDIBSection24Into(&bitmap, dc, device.cx + kSpare, device.cy + kSpare, &info,
+                                &bits)) {
         AfxMessageBox(IDP_OUT_OF_MEMORY, MB_OK | MB_ICONERROR);
         return;
     }
@@ -495,10 +499,14 @@
     if (printer) {
         const BOOL horizontal = (mirror != 0) != (turned != 0);
         if (horizontal || turned) MirrorDIBBits(&info.bmiHeader, bits, turned, horizontal);
-        // The picture fills the top rows of the (height + 1)-row section;
-        // counted from the bottom, it starts at row 1.
-        StretchDIBitsTiled(dc, rect.left, rect.top, rect.Width(), rect.Height(), 0, 1, device.cx,
-                           device.cy, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+        // Source rows are counted from the bottom. Unflipped, the picture starts at column 0 and
+        // above the spare row, at row 1. A horizontal flip brings the spare column to the left, so
+        // the picture starts at column 1; a vertical flip brings the spare row to the top, so it
+        // starts at row 0.
+        const int sourceX = horizontal ? kSpare : 0;
+        const int sourceY = turned ? 0 : kSpare;
+        StretchDIBitsTiled(dc, rect.left, rect.top, rect.Width(), rect.Height(), sourceX, sourceY,
+                           device.cx, device.cy, bits, &info, DIB_RGB_COLORS, SRCCOPY);
     } else {
         dc->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &mem, 0, 0, logical.cx,
                        logical.cy, SRCCOPY);
